In ZorTweener, a repeating tween whose run is shorter than TweenRepeatDelay uses up its repeats on starts that the cooldown refuses, so those repeats are never played. A repeat should be counted only when its run really starts, waiting out the cooldown if necessary.

When a run ends with tweenRepeat above zero, complete calls beginTween and then decrements tweenRepeat unconditionally. But beginTween returns early, having changed nothing, when less than TweenRepeatDelay of level time has passed since lastTime. It returns void, so complete cannot tell a refused start from a real one, and the repeat is spent either way. Once the counter reaches 0, the check below also lets BoundAction.invoke() run, although the repeats never played.

Take a run of 0.05 s started at level time 2.0, with TweenRepeatDelay at 0.1 and tweenRepeat at 3. If complete runs at 2.06, 2.07 and 2.08, all three starts are refused, yet the counter goes from 3 to 0 and the bound calls fire at 2.08. With the new condition, those frames leave the counter at 3. At 2.11 the elapsed 0.11 s is past the cooldown, so a run starts, lastTime becomes 2.11 and the counter drops to 2.

Having beginTween return a bool would be the obvious route, but that changes its declaration, and it is a public method. Comparing lastTime before and after the call would work only indirectly. I prefer to move the cooldown test into a file-local helper that both beginTween and complete use, so the two cannot disagree about the limit. Skipping the TweenRepeatDelay check for repeats would also play them, but it would ignore a delay that the level data sets on purpose.

Waiting relies on onFrame calling complete again on later frames while the playing flag is set, which I still have to confirm. The loopTween branch needs no change, because it spends no counter. The bound calls still fire as soon as the counter reaches 0, which is when the last repeat starts; that timing is a separate question. If level time restarts under a surviving tween, beginTween already refuses starts until level time catches up, and a pending repeat will now wait just as long. A test should use a run shorter than the delay and check that tweenRepeat holds during the cooldown, then drops by one as startTime moves. A second case with a run longer than the delay should still restart on the frame where it completes.

@@ -18,6 +18,13 @@
 #include "level/Equations.h"
 
 namespace {
+
+// Whether the last start is less than TweenRepeatDelay ago, so that beginTween refuses another.
+// Runs on level time, while the motion runs on game time.
+bool coolingDown(const ZorTweener& tween) {
+    const float sinceLoad = tween.world().time().levelTime();
+    return sinceLoad - tween.lastTime < tween.TweenRepeatDelay;
+}
 
 float anchorBase(float coordinate) {
     // OutX and OutY are factors, and 0 times a factor would leave no distance to travel. With OutX
@@ -47,13 +54,11 @@
 }
 
 void ZorTweener::beginTween() {
-    const float sinceLoad = world().time().levelTime();
-    // The cooldown runs on level time, the motion on game time. A refused call changes nothing, so
-    // a run in progress goes on: with a delay of 0.1 after a start at 2.0 s, a call at 2.05 s is
-    // ignored.
-    if (sinceLoad - lastTime < TweenRepeatDelay) return;
+    // A refused call changes nothing, so a run in progress goes on: with a delay of 0.1 after a
+    // start at 2.0 s, a call at 2.05 s is ignored.
+    if (coolingDown(*this)) return;
     PlayTweenOnStart = true;
-    lastTime = sinceLoad;
+    lastTime = world().time().levelTime();
     startTime = gameTime();
     canSendMessageOnComplete = true;
 }
@@ -125,7 +130,9 @@
 void ZorTweener::complete() {
     if (loopTween) {
         beginTween();
-    } else if (tweenRepeat != 0) {
+    } else if (tweenRepeat != 0 && !coolingDown(*this)) {
+        // A start refused by the cooldown must not use up a repeat: a run shorter than
+        // TweenRepeatDelay holds its end value until the next one may start.
         beginTween();
         --tweenRepeat;
     }
